When a picture is loaded from a URL, a loader that refuses the data can still affect the rest of the load. If the stream does not get back to the start position, the next loader decodes from the wrong place, and the reported reason misleads. A stream exception raised by the rewind escapes to the caller. In a keyed load, `keyed` can stay true after the loader that set it has refused. A failed rewind should end the load with no pixmap and a reason that says so, unless a loader noted one earlier, and `keyed` should describe only the pixmap returned.

The load walks the loader list, newest first, and relies on each refusal leaving no trace for the next loader. Two pieces of state are shared between the loaders: the position of the stream and, in a keyed load, the caller's `keyed` flag. The loop resets the position with `stream->Seek(start)` but ignores what comes of it. The flag is set to false once in `PixmapFromUrlKeyed`, before the first loader, and the lambda then hands the same reference to each loader.

The rewind is the first weakness. `TIO::Seek` is documented to give the new position, and -1 by default, so a stream can fail to move without raising anything. Suppose `start` is 0, the newest loader reads 8 bytes and refuses, and `Seek(0)` leaves the stream at 8. Today the next loader begins at byte 8, does not recognise a perfectly good picture, and the load ends with "not a picture of any known kind" if no loader noted anything. That message blames the data, although the stream is at fault. With the check in place, the next loader is not asked, and the reason is "its stream did not go back to the start of the picture".

The rewind can also raise. The `Seek` call stands outside the lambda given to `AskLoader`, so a `TStreamException` from it is not treated as a refusal and passes through the load to a caller that expects either a pixmap or none. I want this case to end like the silent one, with a noted cause that includes the exception's message. For a `TStreamReadException` the cause becomes "its stream could not be rewound (Error reading from stream)". I catch only `TStreamException`, so an exception of any other type still passes on, as the header promises for the loaders.

I could simply compare the result of `Seek` with `start`, but that is stricter than necessary. The first loader is asked before anything has been read, so a stream whose `Seek` gives -1 but whose `Position` still equals `start` can serve that loader today, and it should go on doing so. I therefore call `Seek` and let `Position` decide. The extra call is made once per loader asked, which is negligible beside decoding.

After a failed rewind I stop the walk instead of trying the next loader. The older loaders need the same position, and asking them anyway would bring back the fault I am removing. Leaving the loop leads to the existing `ReportPictureLoad` call with an empty pixmap. Because the first noted cause counts, a loader that recognised the data and explained its refusal still has its own reason reported, and the rewind's cause appears only when nothing was noted before it.

The flag is the second weakness. A loader may set `keyed` to true and then break off with a stream exception halfway through the rows. If an older loader then gives a pixmap without writing the flag, the caller gets an unkeyed picture with `keyed` true. If no loader gives one, the caller gets none, again with `keyed` true. The header has callers finish the key-out with `SpreadKeyedColours` when the flag is set, so a stale true probably leaves the key colour opaque in the picture.

I could reset the shared flag before each loader, but the last loader's mark would then survive a load that gives nothing. Giving each loader a local flag that starts false, and copying it to the caller only together with a pixmap, covers both cases. In the example above, `keyed` ends false either way. A loader that keys the picture and returns it still delivers true.

Tests should use a stream whose `Seek` does not move, one whose `Seek` raises, and one whose `Seek` gives -1 while the first loader takes the data. They should check the pixmap, the reason and that the older loader is not asked after a failed rewind. For the flag, a temporary loader that sets `keyed` and then refuses, by returning none or by raising, should leave it false when no loader gives a pixmap.

@@ -2,8 +2,10 @@
  * Keeps the process-wide loader list, the picture memory limit and a per-thread failure cause, and
  * runs a URL's stream past the loaders. Each loader links itself in at the head when constructed
  * and unlinks itself when destroyed. A load first forgets any earlier cause, then rewinds the
- * stream for each loader in turn. A stream exception counts as that loader's refusal. The load
- * gives the first pixmap, or records the first noted cause, or a generic one.
+ * stream for each loader in turn. A stream exception counts as that loader's refusal, and a
+ * refusal leaves nothing behind for the next loader: a rewind that fails ends the load, and a
+ * keyed mark counts only with the pixmap it came with. The load gives the first pixmap, or
+ * records the first noted cause, or a generic one.
  */
 #include "pixmap/pixmap_loader.h"
 
@@ -33,7 +35,23 @@
     }
 }
 
-// Opens the URL and asks every loader in turn, newest first, each from the start position.
+// Puts the stream back at the start position. False, with the cause noted, when the stream does
+// not get there.
+bool RewindStream(TStream& stream, int32_t start) {
+    try {
+        stream.Seek(start);
+        // Position decides, not the result of Seek: a stream that still stands at the start can
+        // serve a loader even when its Seek does nothing.
+        if (stream.Position() == start) return true;
+        NotePictureFailure("its stream did not go back to the start of the picture");
+    } catch (const TStreamException& e) {
+        NotePictureFailure(std::string("its stream could not be rewound (") + e.what() + ")");
+    }
+    return false;
+}
+
+// Opens the URL and asks every loader in turn, newest first, each from the start position. A
+// stream that does not get back there ends the asking.
 template <class Ask>
 Ref<TPixmap> RunLoaders(const Ref<TObject>& url, Ask ask) {
     if (!firstLoader) {
@@ -53,8 +71,9 @@
     Ref<TPixmap> pixmap;
     // The loop ends at the first loader that gives a pixmap, so older loaders are not asked.
     for (TPixmapLoader* loader = firstLoader; loader && !pixmap; loader = loader->Next()) {
-        // Rewinds however far the previous loader read before refusing.
-        stream->Seek(start);
+        // Rewinds however far the previous loader read before refusing. Without that the older
+        // loaders would decode from the wrong place, so none of them is asked.
+        if (!RewindStream(*stream, start)) break;
         pixmap = AskLoader([&] { return ask(*loader, stream); });
     }
     return ReportPictureLoad(url, std::move(pixmap), "not a picture of any known kind");
@@ -118,10 +137,14 @@
 }
 
 Ref<TPixmap> PixmapFromUrlKeyed(const Ref<TObject>& url, const TKeyColour& key, bool& keyed) {
-    // Starts false; only a loader that keys the picture sets it, through the shared reference.
+    // Starts false; only the loader whose pixmap is returned changes it.
     keyed = false;
     return RunLoaders(url, [&](TPixmapLoader& loader, const Ref<TStream>& stream) {
-        return loader.LoadFromStreamKeyed(stream, key, keyed);
+        // Each loader gets a flag of its own, as it may set the flag and still refuse or raise.
+        bool loaderKeyed = false;
+        Ref<TPixmap> pixmap = loader.LoadFromStreamKeyed(stream, key, loaderKeyed);
+        if (pixmap) keyed = loaderKeyed;
+        return pixmap;
     });
 }
 
